Every run made through the `RunOf` test helper uses a field file called `LINE7.dat`, a name with one dot and no blanks. A mistake in how output names are derived from names such as `LINE7.rev2.dat` would go unnoticed there, and one survey's report could overwrite another's. Let a test choose the file name, and cover dotted and blank-containing names, including two such files processed in one folder.

`RunOf` takes the field text and the control text, but its constructor passes the literal `"LINE7.dat"` to `fixture.Process`. A test built on it can therefore vary the field text and the control text of a run, but not the name of the field file. That name matters, because the program documents the output name as the file name without its last extension, and both the workbook path and the level data path are built from it. With `LINE7.dat`, removing the last extension and cutting at the first dot both give `LINE7`, so this input cannot tell the right rule from a wrong one.

I want the name to be a choice of the test while existing uses such as `RunOf run(field)` and `RunOf run(field, control)` keep their meaning. The existing constructor can delegate to one with three parameters and supply `"LINE7.dat"` itself, so the default stays in one place and the member initialisation is written once. Calling `AppFixture::Process` directly in each new test would also work, but then each test would have to reopen the workbook and read the level data file again, which is exactly what `RunOf` is for. I do use the fixture directly where two files must share one application folder, because every `RunOf` owns a folder of its own.

The first new test runs one survey under three names. For `LINE7.rev2.dat` the base name must be `LINE7.rev2`, and the paths must be those that `AppFolder` gives for that base name. Under a cut at the first dot the base name would be `LINE7`, and the check would fail. `12.05.2024.dat` has several dots and must give `12.05.2024`, while `Line 7 north.dat` shows that blanks survive. The test also reads the file name line in row 2 of the report, since that is where the surveyor sees the name.

The name should affect only how the outputs are labelled, so I compare the rest with a reference run of the same field text under the default name. The level data must be identical, and so must report rows 3 to 20. Row 2 is left out of that comparison because it carries the name and is checked separately. The control text is just `E4\r\n` for both runs, as the company and surveyor lines play no part here.

The second test pins down the consequence that makes the rule important. `LINE7.a.dat` and `LINE7.b.dat` are processed in one folder with different points, and both output folders must then hold two files each. Reading the first point from row 10 of each workbook gives `A` and `P`, which proves that the second run did not replace the first one's report. I keep the `.dat` extension throughout, because whether other extensions influence how a file is read is a separate question. The program itself needs no change, as these expectations follow from its documented naming rule.

@@ -42,8 +42,11 @@
 
   explicit RunOf(const std::string& field,
                  const std::string& control = "YAcme Levels\r\nPJo Bloggs\r\nE4\r\n")
+      : RunOf(field, control, "LINE7.dat") {}
+  // The same with the field file called `name`.
+  RunOf(const std::string& field, const std::string& control, const std::string& name)
       : fixture(control),
-        result(fixture.Process("LINE7.dat", field)),
+        result(fixture.Process(name, field)),
         workbook(Workbook::Open(result.workbookPath)),
         levelData(ReadFile(result.levelDataPath)) {}
   std::string Records() const { return levelData.substr(LevelDataHeader().size()); }
@@ -72,6 +75,36 @@
                                   {2, "File Name                - LINE7"},
                                   {3, "Survey carried out by    - Jo Bloggs"}})
     EXPECT_EQ(run.workbook.Get(row, 1).text, text);
+}
+
+TEST(ProcessField, the_outputs_are_named_by_the_field_file_without_its_last_extension) {
+  const std::string field = Lines({StartLine()}) + SetupLines("A", "B", 1.5, 1.5, 1.0, 1.0);
+  const std::string control = "E4\r\n";
+  RunOf reference(field, control);
+  for (const std::string& base :
+       std::vector<std::string>{"LINE7.rev2", "12.05.2024", "Line 7 north"}) {
+    RunOf run(field, control, base + ".dat");
+    EXPECT_EQ(run.result.baseName, base);
+    EXPECT_EQ(run.result.workbookPath, run.fixture.app.ProcessedWorkbook(base));
+    EXPECT_EQ(run.result.levelDataPath, run.fixture.app.LevelDataFile(base));
+    EXPECT_EQ(run.workbook.Get(2, 1).text, "File Name                - " + base);
+    // Nothing else depends on the name.
+    EXPECT_EQ(run.levelData, reference.levelData);
+    for (int row = 3; row <= 20; ++row)
+      EXPECT_EQ(Row(run.workbook, row), Row(reference.workbook, row)) << base << ", row " << row;
+  }
+}
+
+TEST(ProcessField, field_files_that_differ_only_after_the_first_dot_keep_their_own_outputs) {
+  AppFixture fixture;
+  const ProcessResult first = fixture.Process(
+      "LINE7.a.dat", Lines({StartLine()}) + SetupLines("A", "B", 1.5, 1.5, 1.0, 1.0));
+  const ProcessResult second = fixture.Process(
+      "LINE7.b.dat", Lines({StartLine()}) + SetupLines("P", "Q", 1.5, 1.5, 1.0, 1.0));
+  EXPECT_EQ(ListFolder(fixture.app.ProcessedFiles()), "LINE7.a.xlsx;LINE7.b.xlsx;");
+  EXPECT_EQ(ListFolder(fixture.app.StarNetFolder()), "SN_LINE7.a.dat;SN_LINE7.b.dat;");
+  EXPECT_EQ(Workbook::Open(first.workbookPath).Get(10, kRef).text, "A");
+  EXPECT_EQ(Workbook::Open(second.workbookPath).Get(10, kRef).text, "P");
 }
 
 TEST(ProcessField, closure_example_gives_3_20_mm_and_spreads_it_by_distance) {
